The annotations benchmark times the page load and a book's expanded page, but not the text search, which is the view's remaining read. Time a search that has a single matching annotation in the generated library, and report its result count, so that slowdowns in searching can be measured too.

The opening comment names what is timed: the page load with and without a colour filter, then the last page and a book's expanded page for comparison. The annotations view has a third read, AnnotationCollectionQueries::readSearch, and this comment does not mention it. If searching becomes slower, these benchmarks give no figure that would show it.

The choice that matters is the query text. A word such as "passage" probably occurs in most generated highlights, so the read would fill its result limit, kSearchResultLimit, which is 50. The timing would then partly measure building result rows, and the scan might end early. I prefer a text that a single row holds, because the database probably has to look through all the candidate rows to find it. The generated highlights number their passages from 0 to 19999, so "number 12345" fits: no longer number in that range can begin with those five digits. The search matches its text literally, so the query needs no escaping.

I follow the shape of BM_AnnotationsExpandedBook: library() is called before the timed loop, the result passes through DoNotOptimize, and a counter is set afterwards. The filters stay at their defaults, which means the guest user and every colour. The counter is named results, because AnnotationSearchData holds a results vector and has no total. The opening comment also has to mention the search, otherwise its list would be incomplete.

Today, running with --benchmark_filter=Search selects nothing from the benchmarks that the comment describes. With the new benchmark it selects BM_AnnotationsSearchOneMatch, whose results counter should read 1. With "passage" as the query, the counter would probably read 50 and say little about whether the right row was found. The value 1 is the thing to check on a first run: 0 would mean that the query no longer fits the generated text, and the timing would then describe a search without a match. BM_AnnotationsExpandedBook keeps its registration and its total counter.

@@ -2,8 +2,8 @@
 // count of books, the page's ten uuids, their rows and each book's matching
 // annotations, as the view runs it on every filter change and every write to
 // the annotations table. With no filter, and with one highlight colour (a
-// fifth of every book's rows); the last page and a book's expanded page for
-// comparison.
+// fifth of every book's rows); the last page, a book's expanded page and a
+// text search with one match for comparison.
 #include "core/database/app_database.h"
 #include "features/book_library/presentation/widgets/annotation_collection_queries.h"
 
@@ -135,4 +135,20 @@
 }
 BENCHMARK(BM_AnnotationsExpandedBook)->Unit(benchmark::kMillisecond);
 
+void BM_AnnotationsSearchOneMatch(benchmark::State &state)
+{
+    Library &lib = library();
+    AnnotationSearchRequest request;
+    // The passages are numbered 0 to 19999, so one highlight alone holds this text and the result
+    // limit is never reached.
+    request.query = QStringLiteral("number 12345");
+    AnnotationSearchData data;
+    for (auto _ : state) {
+        data = AnnotationCollectionQueries::readSearch(lib.db, request);
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["results"] = double(data.results.size());
+}
+BENCHMARK(BM_AnnotationsSearchOneMatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
